The validation rule tests do not cover the rule that a media file must be for the described device. If that rule stopped reporting a media file for the wrong device, or began to reject a correct one, these tests would still pass.

Please add coverage for it. Settings and a description that name the same device should give no finding, and settings for any other named device should give at least one, whichever side holds which identity. The wording of the finding does not need to be fixed. An identity named later should be covered without extra work.

The file comment says which rules are called directly because their inputs do not fit the tables: the presence rules and the queue-address rule. `ValidationRules.h` declares one more rule with its own signature, `IdentitiesMatch`, which takes a `DeviceSettings`, a `Device` and the result. Neither that comment nor the slots next to `containerPresenceRules` mention it. The header describes its purpose as "A media file is for the described device", so it is the check that separates settings for this device from settings for a different one.

The consequence is easy to state with two inputs. Take settings that carry the identity with code 0 and a device that carries the identity with code 1. At present no slot here hands that pair to the rule, so a rule that returned without a finding would go unnoticed. The same holds for settings and a device that both carry code 0: a rule that wrongly reported them would go unnoticed too. Both directions matter, because the first fault lets wrong values through and the second blocks a correct file.

I want a slot of its own with a data function, in the way `queueAddressesUnique` already works. Adding the rule to one of the three maps does not fit, since each map holds one signature and this one matches none of them. A fourth map with a single entry would only add a lookup. `findingsOf` forwards any number of arguments and appends the result last, so `IdentitiesMatch` can be called through it directly, with the settings first and the device second.

For the rows I prefer generating them from `identityNames` over writing a few pairs by hand. Some of the names differ only in their last letter, and one is contained in another, so a comparison on part of the name would slip past a careless choice of pairs. Running every named identity against every named identity removes the choice. It also means that an identity that gains a row in that table later is covered here without a change to the test.

The table has 13 entries, one of which is `Unknown`. Leaving that one out gives 12 identities and therefore 144 rows, of which 12 expect a match and 132 expect a finding. Each row builds two small structs and makes one call, so the number is no concern for run time. Because both loops run over the same list, each unequal pair appears twice with the roles swapped, and that catches a rule that treats the two sides differently.

I leave `Unknown` out on purpose. It is the default of the `identity` field in both `Device` and `DeviceSettings`, so it means that no identity has been set. Whether two unset identities should count as a match is a decision for the rule, and neither the rule's name nor its description settles it. I would have to check the implementation before fixing that behaviour, so the test should not claim it. A small helper that returns the remaining identities keeps this decision in one place, next to a comment that explains it.

The other open point is the text of the finding. The comment on `Identity` says that the names are what messages print, so the finding probably contains them, but the exact sentence does not follow from the header. For that reason each row carries a `matches` flag, and the slot compares it with `findings.isEmpty()`. With code 0 on both sides the flag is true and the list must be empty. With code 0 against code 1 the flag is false and the list must hold something. If the exact wording is confirmed later, the column can become a list of strings like the one in the queue-address table.

The settings and the device in each row carry only their identity, and their containers stay empty. That is deliberate: missing containers are the business of the presence rules, and a matching pair has to come out clean here even though those rules would object to both objects. So the rows also pin down that the identity rule does not report something that belongs to another rule.

Two supporting changes follow. `Identity` travels through `QTest::addColumn` and `QFETCH`, so it needs a `Q_DECLARE_METATYPE` line beside the existing ones. The file comment also has to change: its list of directly called rules would otherwise be incomplete, and a reader should learn there that the identity rows state only whether a finding is expected, not which one. No new include is needed, because `device/Device.h` already brings in the identity header.

Failures must be readable with this many rows, so the row name says whether the pair is the same or differs and then gives both names, settings first. I build it with `identityName`, which returns a `std::string_view`, so the pieces are appended to a `std::string` before `newRow` gets its C string. The existing slots stay untouched, and no expectation that holds today becomes weaker.

@@ -4,8 +4,9 @@
  * rule function, one map per rule signature: whole-set rules, single-parameter rules, and rules
  * that check a setting against its parameter. `findingsOf` runs the chosen rule and collects the
  * findings as strings, in the order the rule reports them. The `vp` and `v` prefixes reproduce the
- * version and parameter context that the rules put in front of each message. The presence rules
- * and the queue-address rule take other inputs and are called directly.
+ * version and parameter context that the rules put in front of each message. The presence rules,
+ * the identity rule and the queue-address rule take other inputs and are called directly. The
+ * identity rows state only whether a finding is expected and leave its wording open.
  */
 #include "device/ValidationRules.h"
 
@@ -26,6 +27,7 @@
 // Registers the types that the data tables carry, because `QTest::addColumn` and `QFETCH` need
 // them as metatypes.
 Q_DECLARE_METATYPE(ParameterSetP)
+Q_DECLARE_METATYPE(Thg::Tilo::Device::Identity)
 Q_DECLARE_METATYPE(Thg::Tilo::Device::Parameter)
 Q_DECLARE_METATYPE(Thg::Tilo::Device::ParameterSetting)
 
@@ -80,6 +82,18 @@
     return p;
 }
 
+// Every identity that names a device, in the order of `identityNames`. `Unknown` is left out,
+// because it is the default of a `Device` or `DeviceSettings` whose identity has not been set.
+std::vector<Identity> namedIdentities()
+{
+    std::vector<Identity> identities;
+    for (const auto &entry : identityNames.entries()) {
+        if (entry.value != Identity::Unknown)
+            identities.push_back(entry.value);
+    }
+    return identities;
+}
+
 // `vp` takes the parameter name as `%1` and is used for parameter findings; `v` carries only the
 // version and is used for findings about the whole set.
 const QString vp = "Version V02.11 Parameter %1: ";
@@ -97,6 +111,8 @@
     void settingRules_data();
     void settingRules();
     void containerPresenceRules();
+    void identitiesMatch_data();
+    void identitiesMatch();
     void queueAddressesUnique_data();
     void queueAddressesUnique();
 };
@@ -500,6 +516,39 @@
     QCOMPARE(findingsOf(DeviceParameterSettingsOrSubdeviceParameterSettingsArePresent, settings), QStringList{});
 }
 
+void TestValidationRules::identitiesMatch_data()
+{
+    QTest::addColumn<Identity>("settingsIdentity");
+    QTest::addColumn<Identity>("deviceIdentity");
+    QTest::addColumn<bool>("matches");
+    // Every identity meets every identity, so each unequal pair appears in both directions. Some
+    // names differ in one letter or contain another name, and those pairs must not match either.
+    const std::vector<Identity> identities = namedIdentities();
+    for (const Identity settingsIdentity : identities) {
+        for (const Identity deviceIdentity : identities) {
+            const bool matches = settingsIdentity == deviceIdentity;
+            std::string row = matches ? "same: " : "differs: ";
+            row.append(identityName(settingsIdentity)).append(" on ").append(identityName(deviceIdentity));
+            QTest::newRow(row.c_str()) << settingsIdentity << deviceIdentity << matches;
+        }
+    }
+}
+
+void TestValidationRules::identitiesMatch()
+{
+    QFETCH(Identity, settingsIdentity);
+    QFETCH(Identity, deviceIdentity);
+    QFETCH(bool, matches);
+    // Both objects carry only their identity. Their missing parameter sets are a matter for the
+    // presence rules, so an equal pair still gives no finding here.
+    DeviceSettings settings;
+    settings.identity = settingsIdentity;
+    Device device;
+    device.identity = deviceIdentity;
+    const QStringList findings = findingsOf(IdentitiesMatch, settings, device);
+    QCOMPARE(findings.isEmpty(), matches);
+}
+
 void TestValidationRules::queueAddressesUnique_data()
 {
     QTest::addColumn<int>("general");
